The text in the title bar's world pill is drawn at whatever width it happens to have. With many worlds and a large player total, or when the feed's total is a long piece of text, it runs under the pill's arrow and can continue past the pill's right edge towards the window buttons. Keep the text clear of the arrow. When the world count and the players do not fit together, show the players alone. Shorten the players with an ellipsis if they are too wide even then. Text that already fits must look as it does today.

The pill draws two texts side by side. The world count starts at `px + 30`, and the players start where the count ends, because `x` is advanced by `_tw(d, count, font)`. Neither text is compared with the space that is left. The arrow's position, `cxr = px + p.w - 16`, is only worked out after both texts have been drawn, so nothing before that point knows where the text ought to stop.

That matters because the content comes from the status feed. `fmtnum` groups a whole number by threes and keeps a text that is not a number as it stands, and the feed reader allows a text total of up to 1024 characters. The pill is 200 logical pixels wide and the language button begins 9 pixels to its right. A long total therefore crosses the arrow, leaves the pill and lands on the window buttons. A less extreme case needs only a count in the tens, a longer translation of "mundos" and a total in the millions.

Some figures show it. The pill starts at 631, so the text starts at 661 and the arrow at 815. Suppose the count measures 75 and the players 95. Under the present lines the gold text starts at 736 and ends at 831, which is the pill's own right edge, with the arrow painted on top of it. With the new lines the room is 815 - 4 - 661 = 150. The sum of 170 exceeds that, so the count is left out and the players run from 661 to 756. If the count measures 60 and the players 70, the sum is 130, and both texts are drawn at 661 and 721, exactly as now.

The simplest remedy would be to run `ell` over the players with whatever space the count leaves. I decide against it because a grouped number that is cut short reads badly: "1.234…" could stand for thousands or for millions. The world count is the less important of the two, so it gives way first, and as a whole. The players are cut only when they are wider than the entire room, which in practice probably means a text total or an absurd number.

Clipping the drawing at the arrow is another possibility, but it would slice through a glyph and give no hint that something is missing. A smaller font would change the look of the pill from one feed update to the next, and it still has no answer for a total hundreds of characters long. `ell` already exists for this purpose and returns a text that fits unchanged, so I use it for the last resort.

The choice of texts moves into a helper, `pill_texts`, which takes the room and returns the count, its width and the players. When the players have to be cut, it returns before it considers the count. This is deliberate: the shortened text can come out a little narrower than the room, and a very short count should not slip in beside a total that has just been truncated. The comparison for the pair is `<=`, so texts that fill the room exactly are both kept.

The offsets 30 and 16 become named constants, because the room is now derived from the same values that place the text and the arrow. The only new distance is the gap of 4 logical pixels before the arrow. `cxr` has to be computed before the texts, while the arrow's polygons stay where they are. The pill still reads just the words, the online feed and whether the server list is open, so the key of the cached title bar strip needs no new part.

A test should draw the bar with a text total of several hundred characters and check that the pixels between the pill and the language button match those of a bar with a short total. A second case should use a count and a total that fit separately but not together, and compare the result with the same total and no worlds. A third should confirm that a small count with a small total still shows both. A total that is absent still gives plain "online", after the count where there is one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/version.hpp"
 #include "render/resample.hpp"
@@ -23,6 +24,11 @@
 constexpr render::Rgba PILL_FILL{11, 21, 36};
 // The shield fits this square of surface pixels.
 constexpr int SHIELD_MAX = 92;
+// The pill's text starts this far from its left edge, its arrow this far from its right one, and
+// the text ends at least the gap before the arrow (logical pixels).
+constexpr double PILL_TEXT_LEFT = 30;
+constexpr double PILL_ARROW_RIGHT = 16;
+constexpr double PILL_TEXT_GAP = 4;
 
 // The shield reduced to its place in the bar. The reduction is kept for as long as the launcher
 // holds the same shield image (it never changes after start-up); holding that image here too means
@@ -43,6 +49,37 @@
         }
     }
     return reduced.get();
+}
+
+// The pill's texts, side by side: the world count (empty when not shown) and the players.
+struct PillTexts {
+    std::string count;
+    double count_width = 0;
+    std::string players;
+};
+
+// The texts of `status` that fit in `room` logical pixels. A number cut short misleads, so the
+// world count gives way first; only players wider than the whole room are cut, with an ellipsis.
+PillTexts pill_texts(const render::ScaledDraw& d, const Words& words, const WorldStatus& status, double room) {
+    const render::Font& font = screen::font_at(12, screen::FontKind::ui_semibold);
+    PillTexts texts;
+    // "online" is the same word in every language.
+    texts.players = status.total ? fmtnum(*status.total) + " online" : std::string("online");
+    const double players_width = screen::_tw(d, texts.players, font);
+    if (players_width > room) {
+        texts.players = screen::ell(d, texts.players, font, room);
+        return texts;
+    }
+    if (!status.worlds.empty()) {
+        std::string count =
+            screen::fill_placeholder(words.t("%d mundos \u00b7 "), std::to_string(status.worlds.size()));
+        const double width = screen::_tw(d, count, screen::font_at(12));
+        if (width + players_width <= room) {
+            texts.count = std::move(count);
+            texts.count_width = width;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -76,20 +113,14 @@
     d.rounded_rectangle({px, py, px + p.w, py + p.h}, 9, PILL_FILL, theme::LINE2);
     d.ellipse({px + 13, cy - 4, px + 21, cy + 4}, theme::GOOD);
 
+    const double x = px + PILL_TEXT_LEFT;
+    const double cxr = px + p.w - PILL_ARROW_RIGHT;
     const screen::WorldStatus& status = screen::shown_world_status(v.online).status;
-    double x = px + 30;
-    if (!status.worlds.empty()) {
-        const std::string count =
-            screen::fill_placeholder(v.words.t("%d mundos \u00b7 "), std::to_string(status.worlds.size()));
-        const render::Font& font = screen::font_at(12);
-        d.text({x, cy - 8}, count, font, theme::TEXT);
-        x += screen::_tw(d, count, font);
-    }
-    // "online" is the same word in every language.
-    const std::string players = status.total ? fmtnum(*status.total) + " online" : std::string("online");
-    d.text({x, cy - 8}, players, screen::font_at(12, screen::FontKind::ui_semibold), theme::GOLDL);
+    const PillTexts texts = pill_texts(d, v.words, status, cxr - PILL_TEXT_GAP - x);
+    if (!texts.count.empty()) d.text({x, cy - 8}, texts.count, screen::font_at(12), theme::TEXT);
+    d.text({x + texts.count_width, cy - 8}, texts.players, screen::font_at(12, screen::FontKind::ui_semibold),
+           theme::GOLDL);
 
-    const double cxr = px + p.w - 16;
     if (v.dropdown) {
         d.polygon({{cxr, cy + 2}, {cxr + 8, cy + 2}, {cxr + 4, cy - 3}}, theme::GOLDL);
     } else {
